After a Quarvel run, the results can be fetched for only one load case at a time, and users cannot ask which load cases the worker wrote. They have to remember the numbers or provoke a ValueError, and every get_result call opens the whole result archive again. Please add get_load_cases(), which returns the available load case numbers in ascending order. Also add get_results(), which opens the archive once and returns a dict keyed by load case, for a given list or for all available ones. The existing getters must behave as they do now.

The getters on QuarvelAnalysis are built around one archive member per call. get_result formats the load case into a name such as summary_7.json and hands it to read_member, which calls `_get_file_from_zip` on self. That method asks for the result content, constructs a ZipFile from it, opens the named member, reads it and closes both again. Nothing in this path ever looks at the list of names in the archive.

That leaves a user with two gaps. The first is discovery: the archive knows which summaries it holds, but the class offers no way to ask. The only probe is to call get_result and see whether it raises the ValueError about missing results. The second is fetching several cases. The usage example in the docstring writes results for nine load cases, and reading them back takes nine get_result calls, hence nine calls of `_get_quarvel_result_content` and nine ZipFile constructions over the same content.

I want two public methods. get_load_cases returns the numbers, and get_results returns the contents keyed by number. Keeping them separate lets someone who only wants the numbers avoid reading any summary. When get_results gets no list, it uses the same name scan as get_load_cases, so the two cannot disagree about what is available.

The simplest get_results would loop over read_member. It would keep the existing path intact, but it would also keep the repeated opening, which is half of the reason for the method. So I split the body of get_file_from_zip into its two steps: open_results makes the ZipFile, and read_entry reads one member of an archive that has already been entered. get_file_from_zip then combines them for one name, and get_results calls read_entry for each load case inside one `with` block.

The split must not alter get_file_from_zip. The order of operations stays as it is: the ZipFile global is looked up first, then the content is requested, then the archive is constructed. The member is still closed before the archive, because read_entry finishes its own context before it returns. A failure inside the member's context now becomes a throw through rt::check, and with_context_as turns that throw back into a negative status with the same Python error set. If a member's `__exit__` swallows an error, the result is still empty and the method still returns None.

The KeyError from ZipFile.open also has to leave read_entry untranslated. get_model and get_result each turn it into their own message, and get_results needs the per-load-case message. The ValueError text currently sits inside get_result, so I move it to missing_summary, and I move the name format to summary_name. Both getters then share one spelling of the member name and one error text. The formatting of the load case stays outside the part that catches KeyError, so a KeyError from a custom `__format__` is not mistaken for a missing member.

Recognising summaries needs care, because a listed number is only useful if get_result can find it. A number is formatted without padding, so a member called summary_07.json would be parsed as 7, while get_result(7) looks for summary_7.json. I therefore parse the middle part with std::from_chars and accept it only if std::to_string gives back exactly the same text. That single comparison rejects leading zeros, trailing text as in summary_7_old.json, and words, which from_chars does not parse at all.

Order and duplicates come from the container. The order of names in a ZIP depends on how the worker writes it, and sorting the names as text would put 10 before 2. Collecting the numbers in a std::set of long gives ascending numeric order, and it also collapses a name that occurs twice in the archive.

Take an archive that holds results.qvm, summary_10.json, summary_1.json and summary_2.json. Today get_result(2) returns a BytesIO with the content of summary_2.json, and get_result(3) raises the ValueError for load case/combination 3. Both stay the same. With the new methods, get_load_cases() gives [1, 2, 10], and get_results() gives a dict with the keys 1, 2 and 10 in that order, each value being what get_result returns for that case.

On the same archive, get_results([2, 3]) raises the ValueError that get_result(3) raises, and the user gets no partial dict. I prefer that to leaving out the missing case, because a caller who names a load case expects it, and a dict that lacks it would fail later and less clearly. get_results([]) returns an empty dict, because only None stands for every available case. The keys are the objects the caller passes, so the string "2" yields the key "2", in line with get_result, which does not check the type either.

When there are no results at all, both new methods call `_get_quarvel_result_content`, so its ExecutionError reaches the user unchanged. An archive without any summaries is a different situation: it gives an empty list and an empty dict. If an archive's `__exit__` suppresses an error, the new methods return None, as get_file_from_zip does, because the output variable is assigned only once the work inside the block is complete.

There is one consequence for subclasses. get_result goes through the `_get_file_from_zip` attribute, so an override there takes effect, whereas get_results reads its members directly and would bypass it. An override of `_get_quarvel_result_content` still applies to both. I accept this because opening the archive only once is the purpose of the method, and I state it in the comment above get_results.

For the annotations I stay with names that the class table already uses, plus the builtin dict, since I would have to check whether the module imports Dict or Optional from typing. The class is already registered, so new members in its table need no new registration. The docstring's usage example gains the new calls, and the comments about what the getters read and return need to match the wider set of methods.

Tests should build a small ZIP in memory and serve it through `_get_quarvel_result_content`. They should pin the numeric order with 1, 2 and 10, the exclusion of results.qvm and summary_07.json, and the equality of get_results()[n] with get_result(n) in both as_file modes. They should also cover the ValueError for a missing case, the difference between [] and None, and a count showing that get_results asks for the content once.

@@ -1,6 +1,12 @@
 // QuarvelAnalysis: the model file and the actions become a job of base64 file records; after the
-// run, the getters read one member of the result ZIP the worker sent back, on every call.
+// run, the getters open the result ZIP the worker sent back, on every call, and read one member of
+// it, the summaries of several load cases (get_results) or only the names (get_load_cases).
 #include "zarnik/external/quarvel/quarvel.hpp"
+
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace quarvel {
 
@@ -149,30 +155,45 @@
         c, "Zip-file with results not available. Call .execute() before calling .get_model() or .get_result()");
 }
 
+// ZipFile(self._get_quarvel_result_content()), to be entered by the caller.
+py::object open_results(rt::Call& c, py::handle self) {
+    py::object zip_class = c.global(N("ZipFile"));
+    py::object content = call_method(self, N("_get_quarvel_result_content"));
+    return call(zip_class, {content});
+}
+
+// One member of an entered archive, read whole and wrapped; the member is closed again on return.
+// Empty when the member's __exit__ suppressed an error.
+py::object read_entry(rt::Call& c, py::handle archive, py::handle file_name, py::handle as_file) {
+    // ZipFile.open raises KeyError for a name that is not in the archive. The public getters rely
+    // on that to give their own messages, so it must not be translated here.
+    py::object member = call_method(archive, N("open"), {file_name});
+    py::object result;
+    int rc = rt::with_context_as(member.ptr(), [&](PyObject* stream) -> int {
+        py::object data = call_method(stream, N("read"));
+        if (truth(as_file))
+            result = call(attr(c.global(N("File")), N("from_data")), {data});
+        else
+            result = call(c.global(N("BytesIO")), {data});
+        return 0;
+    });
+    rt::check(rc == 0);
+    return result;
+}
+
 // The member read whole, inside `with ZipFile(archive) as zip_file, zip_file.open(file_name)`.
 // An __exit__ that suppresses an error ends the block early: the method then returns None.
 PyObject* get_file_from_zip(rt::Call& c, rt::Args<3> a) {
     auto [self, file_name, as_file] = a;
-    py::object zip_class = c.global(N("ZipFile"));
-    py::object content = call_method(self, N("_get_quarvel_result_content"));
-    py::object zip_file = call(zip_class, {content});
+    py::object zip_file = open_results(c, self);
     // Stays empty until the member has been read and wrapped, which is how the code after the
     // block can tell a finished read from one cut short.
     py::object result;
     // The contexts are nested so that the member is closed before the archive. The data is copied
     // out in full first, so the returned object stays usable after both are closed.
     int rc = rt::with_context_as(zip_file.ptr(), [&](PyObject* archive) -> int {
-        // ZipFile.open raises KeyError for a name that is not in the archive. get_model and
-        // get_result rely on that to give their own messages, so it must not be translated here.
-        py::object member = call_method(archive, N("open"), {file_name});
-        return rt::with_context_as(member.ptr(), [&](PyObject* stream) -> int {
-            py::object data = call_method(stream, N("read"));
-            if (truth(as_file))
-                result = call(attr(c.global(N("File")), N("from_data")), {data});
-            else
-                result = call(c.global(N("BytesIO")), {data});
-            return 0;
-        });
+        result = read_entry(c, archive, file_name, as_file);
+        return 0;
     });
     // A negative status means an error is set and has to be passed on; only after this check does
     // an empty result mean that an `__exit__` swallowed one.
@@ -199,14 +220,16 @@
     return execution_error_from_none(c, "Could not find model within the result file");
 }
 
-PyObject* get_result(rt::Call&, rt::Args<3> a) {
-    auto [self, load_case, as_file] = a;
+// The name of the archive member with the results of a load case.
+py::object summary_name(py::handle load_case) {
     // Same as format(load_case) with an empty format spec: 7 gives summary_7.json. The type is not
     // checked, so the string "7" finds the same member.
     py::object number = steal(PyObject_Format(load_case.ptr(), nullptr));
-    py::object name = steal(PyUnicode_FromFormat("summary_%U.json", number.ptr()));
-    PyObject* r = read_member(self, name, as_file);
-    if (r || !PyErr_ExceptionMatches(PyExc_KeyError)) return r;
+    return steal(PyUnicode_FromFormat("summary_%U.json", number.ptr()));
+}
+
+// The error for a load case without a summary, to be called with the KeyError still set.
+PyObject* missing_summary(py::handle load_case) {
     // A missing summary raises ValueError, not the ExecutionError of get_model, because it depends
     // on the load case that was asked for. Callers may catch the two separately.
     return raise_from(Cause::None, [&] {
@@ -221,6 +244,78 @@
     });
 }
 
+PyObject* get_result(rt::Call&, rt::Args<3> a) {
+    auto [self, load_case, as_file] = a;
+    PyObject* r = read_member(self, summary_name(load_case), as_file);
+    if (r || !PyErr_ExceptionMatches(PyExc_KeyError)) return r;
+    return missing_summary(load_case);
+}
+
+// The load case numbers that an entered archive has a summary for: a list in ascending order.
+py::object summary_load_cases(py::handle archive) {
+    constexpr std::string_view prefix = "summary_", suffix = ".json";
+    std::set<long> numbers;
+    for_each(call_method(archive, N("namelist")), [&](py::handle entry) {
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(entry.ptr(), &size);
+        rt::check(data != nullptr);
+        std::string_view name(data, (std::size_t)size);
+        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+            return;
+        name.remove_prefix(prefix.size());
+        name.remove_suffix(suffix.size());
+        long number = 0;
+        std::errc error = std::from_chars(name.data(), name.data() + name.size(), number).ec;
+        // Only a number that is written back the same way counts: get_result(7) would not find
+        // summary_07.json.
+        if (error == std::errc{} && std::to_string(number) == name) numbers.insert(number);
+    });
+    py::object load_cases = steal(PyList_New(0));
+    for (long number : numbers) append(load_cases, steal(PyLong_FromLong(number)));
+    return load_cases;
+}
+
+// An archive without summaries gives an empty list.
+PyObject* get_load_cases(rt::Call& c, rt::Args<1> a) {
+    auto [self] = a;
+    py::object zip_file = open_results(c, self);
+    py::object load_cases;
+    int rc = rt::with_context_as(zip_file.ptr(), [&](PyObject* archive) -> int {
+        load_cases = summary_load_cases(archive);
+        return 0;
+    });
+    if (rc < 0) return nullptr;
+    if (!load_cases) Py_RETURN_NONE;
+    return load_cases.release().ptr();
+}
+
+// {load_case: result} for the given load cases, or for all that have a summary when None is given.
+// The archive is opened once, so the members are read here and not through `_get_file_from_zip`.
+PyObject* get_results(rt::Call& c, rt::Args<3> a) {
+    auto [self, load_cases, as_file] = a;
+    py::object zip_file = open_results(c, self);
+    // Set only after the last load case, so that a partial dict is never returned.
+    py::object results;
+    int rc = rt::with_context_as(zip_file.ptr(), [&](PyObject* archive) -> int {
+        py::object wanted = load_cases.is_none() ? summary_load_cases(archive) : borrow(load_cases);
+        py::object found = steal(PyDict_New());
+        for_each(wanted, [&](py::handle load_case) {
+            py::object name = summary_name(load_case);
+            py::object result;
+            if (rt::attempt([&] { result = read_entry(c, archive, name, as_file); }) < 0) {
+                if (PyErr_ExceptionMatches(PyExc_KeyError)) missing_summary(load_case);
+                throw rt::Raised{};
+            }
+            set_item(found, load_case, result ? result : borrow(Py_None));
+        });
+        results = found;
+        return 0;
+    });
+    if (rc < 0) return nullptr;
+    if (!results) Py_RETURN_NONE;
+    return results.release().ptr();
+}
+
 const char* const kAnalysisDoc = R"(
     Perform an analysis of a model of the structural analysis application on a worker, by a list of actions
     that the worker performs in order.
@@ -238,6 +333,9 @@
         model = analysis.get_model()
         result_1 = analysis.get_result(1)
         result_2 = analysis.get_result(2)
+        load_cases = analysis.get_load_cases()  # numbers of the load cases that have results
+        results = analysis.get_results()  # all of them, by load case: results[1], results[2], ...
+        als_results = analysis.get_results([4, 5, 6])
 
     The model file must already hold the load cases and nodal loads that the actions name. A result file
     holds the nodal deformations X, Y, Z in m and the member internal forces: Location in m, My and Mz in Nm,
@@ -250,7 +348,8 @@
 
 int define_analysis(PyObject* g) {
     using namespace rt;
-    // The public getters default `as_file` to false and so return a BytesIO. `_get_file_from_zip`
+    // The public getters of file content default `as_file` to false and so give a BytesIO, in
+    // get_results one for each load case. `_get_file_from_zip`
     // has no default for it, which is why read_member passes it by keyword every time.
     static const ClassSpec spec{
         "QuarvelAnalysis",
@@ -263,6 +362,10 @@
             method({"get_model", {kwonly("as_file", "bool", boolean(false))}, "Union[BytesIO, File]", get_model}),
             method({"get_result", {arg("load_case", "int"), kwonly("as_file", "bool", boolean(false))},
                     "Union[BytesIO, File]", get_result}),
+            method({"get_load_cases", {}, "List[int]", get_load_cases}),
+            method({"get_results", {arg("load_cases", "Union[List[int], None]", none()),
+                                    kwonly("as_file", "bool", boolean(false))},
+                    "dict[int, Union[BytesIO, File]]", get_results}),
             method({"_get_quarvel_result_content", {}, "BytesIO", get_quarvel_result_content}),
             method({"_get_file_from_zip", {arg("file_name", "str"), kwonly("as_file", "bool")},
                     "Union[BytesIO, File]", get_file_from_zip}),
